The time tests leave two parts of the simulated clock weakly covered. The milliseconds of `GetLocalTime` are never compared, and no table row gives the clock a fraction of a second. Nothing checks how the clock changes between real and manual time either. I want the record comparison to include milliseconds. I also want tests that a manual clock stands still and keeps its tick count when its time is set, that advancing or setting ticks stops a real clock, and that `SetReal` returns to host time. Other tests depend on a clock they can trust.

`ExpectSystemTime` compares the date, the time of day and the weekday of a `SYSTEMTIME`, but it says nothing about `wMilliseconds`. The cause is in `Expected`, which ends at `weekday`, so a table row has no way to state what the milliseconds should be. The one check on that field is a separate line in the test that advances the clock, where `wMilliseconds` must be 284 after a `GetSystemTime` call.

The table cannot reveal a mistake there at present. Its first row sets the clock to 23:15:07 on 29 February 2004 and its second to 03:00 on 1 January 2005, both on a whole second. If `GetLocalTime` left `wMilliseconds` unset or lost it while applying the bias, both rows would still pass. Whole seconds also hide the difference between cutting and rounding in `plat::time`, because the two agree when the fraction is 0.

The second gap concerns the clock's modes. `Clock` promises that it follows the host by default, that manual time stands still, that `SetManual` keeps the current tick count, and that `Advance` and `SetTickCount` first stop a real clock. It also offers `SetReal` to go back. `RealClockFollowsTheHostInUtc` checks the default mode alone and never leaves it, so none of those transitions is pinned down there.

For the milliseconds I extend `Expected` with a last member, `millisecond`, which defaults to 0, and let `ExpectSystemTime` compare it. A separate assertion after each call, as the advancing test does now, would be easy to forget in the next test. With the value in the shared record, a caller of `ExpectSystemTime` gets the check automatically. The advancing test can then state 284 inside its expected value, so its separate line becomes redundant and nothing is lost.

The default spells out what rows that end at the weekday expect; they would keep compiling without it, since aggregate initialization fills a missing last member with 0. Such a row now expects 0 milliseconds, which is right for the 1970 row, since its clock is set to exactly midnight. `struct tm` has no milliseconds, so `ExpectTm` does not change and ignores the new member. I say both things in the comment above `Expected`, because a reader could otherwise take the value for something both helpers compare.

The first row gets 250 ms. Under the present lines the clock holds 23:15:07.000, and the millisecond field of both records goes uncompared. Under the new lines the clock holds 23:15:07.250, and with bias -90 the local record must read 00:45:07 on 1 March with `wMilliseconds` equal to 250. The bias is counted in minutes, so the fraction has to be the same in the system record and the local one.

The second row gets 999 ms, the value closest to the next second. The clock then holds 1104548400999 ms since 1970, and the expression in the loop divides by 1000 to give 1104548400. A `plat::time` that rounded would answer 1104548401 and fail, whereas with the present 03:00:00.000 both methods give 1104548400. The comment beside that check should mention the fraction, because the row now depends on it.

For the modes I want three tests, one for each promise. The first begins on the fresh machine's real clock, sets the ticks to 5000 and expects `IsManual` to be true. It then sets the time to noon on 3 May 2010 plus 500 ms, lets the host move on, and reads both values. The time must still be 12:00:00.500 and the ticks must still be 5000. Setting the ticks to 7 afterwards must leave the time alone, so the same expected record serves twice.

A clock that wrongly kept running could pass if the readings came right after each other, because both could fall within the same millisecond. For that reason the tests really sleep for 20 ms with `std::this_thread::sleep_for`. I use the standard library's sleep rather than one of the platform's waits, because the time those waits skip is added to the clock by design. A longer sleep would slow the suite without proving more, since 20 ms is many times the resolution of the readings.

The second test advances a real clock by one hour. It reads the host's `::time` and `GetTickCount` first, so the result can be bounded from both sides: the time must be 3600 to 3602 seconds after the host reading, and the ticks 3600000 to 3601000 ms after the earlier count. The allowances of 2 seconds and 1000 ms are the ones `RealClockFollowsTheHostInUtc` already accepts. An exact comparison is impossible here, because the host moves between the first reading and the moment the clock stops.

The tick difference stays in unsigned `DWORD` arithmetic, so a host whose count is about to wrap at 2^32 still gives the right distance. After those bounds the test keeps `Now()` and the tick count, sleeps, and expects the same values again. I compare the two time points inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the check does not rely on how googletest prints a chrono time point.

The third test covers the way back. It puts the clock at the last day of 1999, advances it by 48 hours and calls `SetReal`. The clock must then report that it is not manual and must agree with the host to within 2 seconds. An old manual time would fail the lower bound, and a leftover step of 48 hours would fail the upper one, so both bounds do useful work.

That agreement is exactly what `RealClockFollowsTheHostInUtc` checks already, so I move its host comparison into a helper, `ExpectRealTime`, and call it from both tests. The order of the readings has to survive the move: the host is read first, which is why the platform's later reading cannot be smaller. I do not compare the tick count after `SetReal` with an absolute value, because the host's monotonic count has no number that a test can know in advance.

The only new dependency is the standard `<thread>` header. The sentence at the top of the tests also needs to mention the two modes, since it describes reading values back and not moving between real and manual time. These tests rest on what `Clock` documents about itself, so they should hold for the platform as it is. If one of them fails, it most probably points to a real departure from that documentation.

@@ -2,7 +2,9 @@
  * Checks the platform's time functions against a Clock that belongs to the current World. A test
  * sets the clock's time, bias, tick count or failure switch, then reads the result back through
  * calls such as GetSystemTime, GetTickCount and localtime. ExpectSystemTime and ExpectTm compare
- * both record formats with one Expected value, so the same table row can serve for both.
+ * both record formats with one Expected value, so the same table row can serve for both. Other
+ * tests move the clock between its manual and real modes and check that it stands still or follows
+ * the host.
  */
 #include "platform/system/Time.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/system/Clock.h"
 #include "platform/system/LastError.h"
@@ -26,9 +29,11 @@
 };
 
 // Plain calendar numbers: months count from 1 and weekday 0 is Sunday. ExpectTm shifts the year by
-// 1900 and the month by 1 for struct tm.
+// 1900 and the month by 1 for struct tm, which has no milliseconds to compare. A row that leaves
+// the milliseconds out expects 0.
 struct Expected {
   int year, month, day, hour, minute, second, weekday;
+  int millisecond = 0;
 };
 
 void ExpectSystemTime(const SYSTEMTIME& t, const Expected& e) {
@@ -39,6 +44,7 @@
   EXPECT_EQ(t.wMinute, e.minute);
   EXPECT_EQ(t.wSecond, e.second);
   EXPECT_EQ(t.wDayOfWeek, e.weekday);
+  EXPECT_EQ(t.wMilliseconds, e.millisecond);
 }
 
 void ExpectTm(const struct tm* t, const Expected& e, int yearDay) {
@@ -55,6 +61,14 @@
   EXPECT_EQ(t->tm_isdst, 0);
 }
 
+void ExpectRealTime() {
+  // The host is read first, so the platform's later reading cannot be smaller.
+  time_t host = ::time(nullptr);
+  time_t ours = plat::time(nullptr);
+  EXPECT_LE(host, ours);
+  EXPECT_LE(ours - host, 2);
+}
+
 TEST_F(TimeTest, ManualClockWithBiasGivesLocalTime) {
   struct Case {
     sys_time<milliseconds> utc;
@@ -64,11 +78,11 @@
     int localYearDay;
   } cases[] = {
       // East of UTC (bias -90): local time is ahead, across the leap day.
-      {sys_days{2004y / February / 29} + 23h + 15min + 7s, -90, {2004, 2, 29, 23, 15, 7, 0},
-       {2004, 3, 1, 0, 45, 7, 1}, 60},
+      {sys_days{2004y / February / 29} + 23h + 15min + 7s + 250ms, -90,
+       {2004, 2, 29, 23, 15, 7, 0, 250}, {2004, 3, 1, 0, 45, 7, 1, 250}, 60},
       // West of UTC (bias 300): local time is behind, across the turn of the year.
-      {sys_days{2005y / January / 1} + 3h, 300, {2005, 1, 1, 3, 0, 0, 6},
-       {2004, 12, 31, 22, 0, 0, 5}, 365},
+      {sys_days{2005y / January / 1} + 3h + 999ms, 300, {2005, 1, 1, 3, 0, 0, 6, 999},
+       {2004, 12, 31, 22, 0, 0, 5, 999}, 365},
       {sys_days{1970y / January / 1}, 0, {1970, 1, 1, 0, 0, 0, 4}, {1970, 1, 1, 0, 0, 0, 4}, 0},
   };
   // Local time is UTC minus the bias: 23:15:07 with bias -90 becomes 00:45:07 the next day. Year
@@ -83,7 +97,8 @@
     ExpectSystemTime(t, c.local);
     time_t now = 0;
     EXPECT_EQ(plat::time(&now), now);
-    // The bias must not reach time(), which counts whole seconds in UTC.
+    // The bias must not reach time(), which counts whole seconds in UTC. A fraction is cut off, not
+    // rounded, so even 999 ms add nothing.
     EXPECT_EQ(now, c.utc.time_since_epoch().count() / 1000);
     ExpectTm(plat::localtime(&now), c.local, c.localYearDay);
   }
@@ -99,19 +114,62 @@
   EXPECT_EQ(GetTickCount() - before, 0x180u);
   SYSTEMTIME t;
   GetSystemTime(&t);
-  ExpectSystemTime(t, {2024, 7, 1, 0, 0, 0, 1});
-  EXPECT_EQ(t.wMilliseconds, 284);
+  ExpectSystemTime(t, {2024, 7, 1, 0, 0, 0, 1, 284});
 }
 
 TEST_F(TimeTest, RealClockFollowsTheHostInUtc) {
   EXPECT_FALSE(clock().IsManual());
-  // The host is read first, so the platform's later reading cannot be smaller.
-  time_t host = ::time(nullptr);
-  time_t ours = plat::time(nullptr);
-  EXPECT_LE(host, ours);
-  EXPECT_LE(ours - host, 2);
+  ExpectRealTime();
   DWORD first = GetTickCount();
   EXPECT_LE(GetTickCount() - first, 1000u);
+}
+
+TEST_F(TimeTest, ManualClockStandsStillAndKeepsItsTicks) {
+  const Expected noon = {2010, 5, 3, 12, 0, 0, 1, 500};
+  clock().SetTickCount(5000);
+  EXPECT_TRUE(clock().IsManual()) << "setting the ticks stops a real clock";
+  clock().SetManual(sys_days{2010y / May / 3} + 12h + 500ms);
+  // The host moves on during the sleep; the manual clock must not.
+  std::this_thread::sleep_for(20ms);
+  SYSTEMTIME t;
+  GetSystemTime(&t);
+  ExpectSystemTime(t, noon);
+  EXPECT_EQ(GetTickCount(), 5000u) << "setting the time keeps the ticks";
+
+  clock().SetTickCount(7);
+  EXPECT_EQ(GetTickCount(), 7u);
+  GetSystemTime(&t);
+  ExpectSystemTime(t, noon);
+}
+
+TEST_F(TimeTest, AdvanceStopsARealClockFirst) {
+  ASSERT_FALSE(clock().IsManual());
+  time_t host = ::time(nullptr);
+  DWORD before = GetTickCount();
+  clock().Advance(1h);
+  EXPECT_TRUE(clock().IsManual());
+  // The step starts from the host's time, which may have moved a little since it was read.
+  time_t ours = plat::time(nullptr);
+  EXPECT_GE(ours - host, 3600);
+  EXPECT_LE(ours - host, 3602);
+  DWORD ticks = GetTickCount();
+  EXPECT_GE(ticks - before, 3600000u);
+  EXPECT_LE(ticks - before, 3601000u);
+
+  const plat::Clock::TimePoint stopped = clock().Now();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(clock().Now() == stopped);
+  EXPECT_EQ(GetTickCount(), ticks);
+}
+
+TEST_F(TimeTest, SetRealReturnsToTheHostClock) {
+  clock().SetManual(sys_days{1999y / December / 31});
+  clock().Advance(48h);
+  EXPECT_TRUE(clock().IsManual());
+  clock().SetReal();
+  EXPECT_FALSE(clock().IsManual());
+  // Neither the manual time nor the step may remain.
+  ExpectRealTime();
 }
 
 TEST_F(TimeTest, TimeZoneInformationCarriesTheBiasOrFails) {
